The code that runs one ask mixes three jobs in a single long function: deciding whether the verb may run, calling it, and turning failures into refusals. Refusals are built at eight separate return points. The journal call is also written out twice, once for refusals and once for successes, so a change to what a run records has to be made in both. Please simplify this so that each of these decisions is made in one place and can be read on its own. Answers, journal entries, fault records and the order of the checks must stay as they are.

`execute()` currently carries a run from the registry lookup to the final answer. It checks the pause, checks the state of the verb's source, calls the verb, translates four kinds of exception, does a trial write of the result and then calls `succeed()`. Each step that can fail ends in its own `return refuse(...)`: one for the pause, two in the switch over `SourceState`, four in the handlers around the call and one after the trial write. That makes eight, and a reader has to go through all of them to see that each failure gets the same treatment.

The second repetition is in `refuse()` and `succeed()`. Both test `journaled()` and both spell out a seven-argument `journal->record(...)` call with the same ask id, the same verb and the same `clock->wallNow()`. What really differs is the ok flag, the summary, the undo action and the stored answer. The ok flag is already in the `Done` that each function has just built, so passing a literal `true` or `false` next to that `Done` states the same fact twice.

I start with the journal. One member, `journalRun()`, takes the answer, the summary and an optional undo action, and returns an optional `JournalRef`. It returns nothing when there is no journal or the verb is in `quietVerbs`, which is exactly the condition `journaled()` tests today, so that small predicate is no longer needed. `refuse()` ignores the returned reference, because a refusal carries none today either. `succeed()` assigns it to `answer.journal`, and an absent reference leaves that field as the constructor set it.

The choice of the stored answer has to move into `journalRun()` as well, and there is a trap in it. Today only successes consult `unkeptAnswers`; a refusal of such a verb is stored with its why and detail. The condition therefore becomes `answer.ok && unkeptAnswers.contains(ask.verb)`. Without the `answer.ok` part, a refused verb from that set would be stored as a success with an empty object, and a repeat of the ask after a restart would get the wrong answer.

I considered letting `succeed()` choose the stored copy and pass it in. That would copy the full result before the journal condition is tested, so a quiet verb with a large result would pay for a copy that nobody uses. Passing the answer by const reference and copying it after the early return keeps the present cost for successes. A refusal of a quiet verb now builds its short summary before it is dropped, which I accept, because a small string on a failure path does not matter.

Next I separate the question of whether the verb may run. `barrier()` returns an optional `Why`: `paused`, `off`, `denied`, or nothing. It keeps the order of the checks, so a paused agent with the source switched off still answers `paused`, and `device.status` still gets past the pause. I compare `ask.verb` and not the name stored in the `Verb`, since that is what the code compares now. A verb without a source still passes, and the comment about `journal.undo` and `sync.full` stays with that check.

I could have made this check throw a `VerbError` too and caught everything in one handler. I prefer the optional, because a closed source is an ordinary outcome and not an error. It also keeps calls to `status` outside any try block, as they are today, so an exception from there takes the same way out as before.

The call of the verb goes into `call()`, which returns the output or throws a `VerbError`. The four handlers keep their order and meaning. A `VerbError` is rethrown as it is, a `std::runtime_error` becomes `Why::failed` with at most 200 graphemes of its text, and any other exception is recorded as a fault first. `faults::record` takes the current exception by default, so it must still be called inside the handler and before the new throw, and it is. The existing `failed()` helper builds the same `VerbError` from a text, so the long constructor expressions go too.

The trial write of the result belongs in `call()` as well, after the handlers. It stays in a try block of its own, because `JSONError` derives from `std::runtime_error`: in the first block the answer would carry the writer's message in place of "result cannot be sent". `execute()` then has one handler, around `call()` alone. Putting `succeed()` inside the same try would be shorter, but a `VerbError` from journaling would then turn a verb that did run into a refusal.

Take an ask with id "a1" for `notes.create` whose verb throws `std::runtime_error("disk full")`. Today the second handler calls `refuse()` directly, and the answer is not ok, with `Why::failed` and the detail "disk full". With the new structure `call()` throws `failed("disk full")`, `execute()` catches it and `refuse()` builds the same `Done`. The summary still starts with "Did not run notes.create" followed by the code in brackets, and the ok flag passed to the journal is `false`, now read from the answer.

For a success, take an ask "a2" whose verb is in `unkeptAnswers` and returns `{"n": 7}`. Today the caller gets `{"n": 7}` plus the journal reference, while the stored answer holds an empty object and no reference. In the new code `journalRun()` sees `answer.ok` as true, stores the empty object and returns the reference, which `succeed()` then puts on the answer. If the same verb is refused because its source is off, `answer.ok` is false and the stored answer keeps `Why::off`, as now.

The new functions are members of a struct local to this source file, so no declaration elsewhere changes, and the opening comment only needs to name the shared journal step. The existing tests already compare answers from a runner restarted on the same journal, including the empty object for `browser.act`. The case I would most want pinned down is a refused verb from `unkeptAnswers` that is asked again after a restart, because the `answer.ok` condition protects exactly that. A paused agent with a source that is off, and a result holding a number that is not finite, are the next two worth checking.

@@ -2,8 +2,9 @@
  * Answers asks by running their verbs on the worker pool and remembering the answers by ask id.
  * handle() looks the id up in the ring and, when it is new, starts a Run, which checks the pause
  * and the verb's source, calls the verb and turns an exception into a refusal. Refusals and
- * successes go through refuse() and succeed(), which also write the journal. At construction the
- * ring is filled from that journal, so a repeated ask is recognised across restarts.
+ * successes go through refuse() and succeed(), which both journal the run with journalRun(). At
+ * construction the ring is filled from that journal, so a repeated ask is recognised across
+ * restarts.
  */
 #include "VeskReach/Verbs/AskRunner.hpp"
 
@@ -33,28 +34,30 @@
   std::shared_ptr<Journal> journal;
   std::shared_ptr<Clock> clock;
 
-  bool journaled() const { return journal && !quietVerbs.contains(ask.verb); }
+  // Journals the run with its answer and gives the reference to the entry; absent for a quiet
+  // verb and without a journal.
+  std::optional<JournalRef> journalRun(const Done& answer, std::string summary,
+                                       std::optional<UndoAction> undo = std::nullopt) const {
+    if (!journal || quietVerbs.contains(ask.verb)) return std::nullopt;
+    // A refusal is stored as it is, also for a verb whose results are not kept.
+    const bool unkept = answer.ok && unkeptAnswers.contains(ask.verb);
+    Done stored = unkept ? Done(ask.id, JSONValue::object()) : answer;
+    JournalEntry entry = journal->record(ask.id, ask.verb, answer.ok, std::move(summary),
+                                         std::move(undo), std::move(stored), clock->wallNow());
+    return entry.ref();
+  }
 
   Done refuse(const VerbError& error) const {
     Done answer(ask.id, error.why(), error.detail());
-    if (journaled()) {
-      journal->record(ask.id, ask.verb, false,
-                      "Did not run " + ask.verb + " (" + std::string(toWire(error.why())) + ")",
-                      std::nullopt, answer, clock->wallNow());
-    }
+    journalRun(answer, "Did not run " + ask.verb + " (" + std::string(toWire(error.why())) + ")");
     return answer;
   }
 
   Done succeed(VerbOutput output) const {
     Done answer(ask.id, std::move(output.result));
-    if (!journaled()) return answer;
-    Done stored = unkeptAnswers.contains(ask.verb) ? Done(ask.id, JSONValue::object()) : answer;
-    JournalEntry entry = journal->record(ask.id, ask.verb, true, std::move(output.summary),
-                                         std::move(output.undo), std::move(stored),
-                                         clock->wallNow());
     // The reference exists only once the entry is recorded, so the stored copy of the answer does
     // not carry it.
-    answer.journal = entry.ref();
+    answer.journal = journalRun(answer, std::move(output.summary), std::move(output.undo));
     return answer;
   }
 
@@ -62,35 +65,50 @@
     auto verb = registry->verb(ask.verb);
     // Answered before the pause is checked and without a journal entry.
     if (!verb) return Done(ask.id, Why::unknownVerb);
+    if (auto why = barrier(*verb)) return refuse(VerbError(*why));
+    VerbOutput output;
+    // Only the call is tried: an error of succeed() would not mean that the verb did not run.
+    try {
+      output = call(*verb);
+    } catch (const VerbError& error) {
+      return refuse(error);
+    }
+    return succeed(std::move(output));
+  }
+
+  // Why the verb may not run now; absent when it may.
+  std::optional<Why> barrier(const Verb& verb) const {
     // Status stays available during a pause, so the service can still learn when it ends.
-    if (status->isPaused(clock->wallNow()) && ask.verb != "device.status") {
-      return refuse(VerbError(Why::paused));
-    }
+    if (status->isPaused(clock->wallNow()) && ask.verb != "device.status") return Why::paused;
     // A verb without a source passes here; journal.undo and sync.full learn their source only
     // while running and check it themselves.
-    if (verb->source) {
-      switch (status->state(*verb->source)) {
-        case SourceState::off: return refuse(VerbError(Why::off));
-        case SourceState::denied: return refuse(VerbError(Why::denied));
-        case SourceState::on: break;
-      }
+    if (!verb.source) return std::nullopt;
+    switch (status->state(*verb.source)) {
+      case SourceState::off: return Why::off;
+      case SourceState::denied: return Why::denied;
+      case SourceState::on: break;
     }
+    return std::nullopt;
+  }
+
+  // The verb's output, known to be writable; a failure of the verb is thrown as a VerbError.
+  VerbOutput call(const Verb& verb) const {
     VerbOutput output;
     try {
-      output = verb->run(ask.args);
-    } catch (const VerbError& error) {
-      // A VerbError brings its own why and detail; the handlers below answer with Why::failed.
-      return refuse(error);
+      output = verb.run(ask.args);
+    } catch (const VerbError&) {
+      // A VerbError brings its own why and detail; the handlers below throw Why::failed.
+      throw;
     } catch (const std::runtime_error& error) {
       // The world failed the verb (a file, the network, a database): the service hears why.
-      return refuse(VerbError(Why::failed, text::graphemePrefix(error.what(), 200)));
+      throw failed(text::graphemePrefix(error.what(), 200));
     } catch (const std::exception& error) {
       // A fault of the verb itself; the ask is still answered, as a failure.
       faults::record("the verb " + ask.verb);
-      return refuse(VerbError(Why::failed, text::graphemePrefix(error.what(), 200)));
+      throw failed(text::graphemePrefix(error.what(), 200));
     } catch (...) {  // not even an exception type: a fault as well, answered the same way
       faults::record("the verb " + ask.verb);
-      return refuse(VerbError(Why::failed, "unknown error"));
+      throw failed("unknown error");
     }
     try {
       // A trial write whose text is dropped: it must come before succeed(), which would journal
@@ -98,9 +116,9 @@
       output.result.write();
     } catch (const JSONError&) {
       // A result that cannot be written (a number that is not finite) could never be sent.
-      return refuse(VerbError(Why::failed, "result cannot be sent"));
+      throw failed("result cannot be sent");
     }
-    return succeed(std::move(output));
+    return output;
   }
 };
 
